The test for adding single columns says an existing column is neither compared nor altered, but it checks only the column count. A changed default would go unnoticed. The test should show that asking again with another default leaves the existing default alone, both for a column from the schema and for one added earlier.

The test asks ensure_column for the status column of tenants with the definition TEXT NOT NULL DEFAULT 'other', and its comment states that an existing column is not compared or altered. The only check after that call is that tenants still has ten columns. That proves nothing was appended, but it says nothing about the definition of status. The note column is requested only once, so a repeated request for a column that ensure_column itself added is not tried at all.

The default is the part of the definition that the call deliberately varies, so it is the right thing to read back. SQLite reports it as dflt_value in pragma_table_info, the same source that column_names already reads. A small helper next to column_names, taking the table and the column as bound parameters, fits the file. Comparing the stored CREATE text would also work, but that text covers the whole table and legitimately changes when note is added. I compare a reading taken before the call with one taken after it, instead of writing the expected default of status into this test, because the subject here is that nothing moves.

Suppose ensure_column replaced the default of status with the one it is given. The table would still have ten columns, so the present check would pass. With the new comparison, the second reading would be the text 'other', quotes included, while the first holds whatever the schema declares, and the test would fail. For note, the first reading is the two quote characters of its empty default. A second request with DEFAULT 'other' must give the same two characters again.

SQLite gives NULL for a column without a default, so the helper returns an optional. A column that does not exist is a different matter: there the query finds no row, and the helper should throw so that two missing columns cannot compare as equal. The repeated request for note must not add a column either, so any later column count in this test should still hold. ensure_column itself needs no change, since its declared purpose is to add only what is missing.

@@ -76,6 +76,15 @@
     out.push_back(row.text("name"));
   }
   return out;
+}
+
+// The column's default as SQL text, so a text default keeps its quotes; nothing for a column
+// without one. A column that does not exist throws, so it cannot pass for one without a default.
+std::optional<std::string> column_default(Connection& db, std::string_view table,
+                                          std::string_view column) {
+  const auto row = db.query_one("SELECT dflt_value FROM pragma_table_info(?1) WHERE name = ?2",
+                                {table, column});
+  return row.value().optional_text("dflt_value");
 }
 
 // Leaves out SQLite's own objects, such as the automatic indexes behind PRIMARY KEY and UNIQUE, so
@@ -778,10 +787,16 @@
   // The column exists, so the call does nothing, even though the definition names another default:
   // an existing column is not compared or altered. The count stays at the ten columns listed for
   // tenants in the older-file test.
+  const auto status_default = column_default(*lease, "tenants", "status");
   ensure_column(*lease, "tenants", "status", "TEXT NOT NULL DEFAULT 'other'");
   EXPECT_EQ(column_names(*lease, "tenants").size(), 10u);
+  EXPECT_EQ(column_default(*lease, "tenants", "status"), status_default);
   ensure_column(*lease, "tenants", "note", "TEXT NOT NULL DEFAULT ''");
   EXPECT_EQ(column_names(*lease, "tenants").back(), "note");
+  // A column that an earlier call added is left alone in the same way as one from the schema.
+  const auto note_default = column_default(*lease, "tenants", "note");
+  ensure_column(*lease, "tenants", "note", "TEXT NOT NULL DEFAULT 'other'");
+  EXPECT_EQ(column_default(*lease, "tenants", "note"), note_default);
 
   struct Case {
     const char* name;
